When the BC image encoder or decoder is handed a format outside BC1 to BC5, such as BC7, it fails as invalid data with no reason. It should report the format as unsupported and say which format and direction were refused, so users don't suspect their file.

EncodeBCImage and DecodeBCImage turn a byte count into a result: CodecResult receives true when the count is nonzero and false otherwise. FindFormat returns null for an id outside BC1 to BC5, and CompressBC and DecompressBC are documented to return 0 for such ids. A format that this codec does not handle therefore ends as CodecResult(false), which is the Invalid status with an empty detail. Invalid means that the data contradicts its own format, and that is wrong here: the data may be perfectly good. ZYNTexLibStatus already has Unsupported for this case, and the codec dispatch expects a codec with a reason of its own to give it.

I check the id with FindFormat at the top of both functions and return FailUnsupported before any conversion starts. Changing CompressBC or DecompressBC instead would be wrong, because their callers rely on a plain byte count. CodecResult is shared with other codecs, so it stays as it is too. The detail is the format's name followed by "encoding" or "decoding", because CResult::Describe puts "unsupported " in front of it. An id without a descriptor has no useful name, so the detail gives its number instead.

Take an 8 x 8 image with FormatId BC7, which is 15. Today EncodeBCImage returns Invalid without a detail, and Describe words that as "invalid file". With the check it returns Unsupported, and the detail is "BC7 encoding", provided the descriptor's display name is BC7, as it probably is. For id 1234, which has no descriptor, DecodeBCImage gives "pixel format 1234 decoding".

A BC1 image of width 0 passes the new check, still writes 0 bytes and still fails as Invalid without a detail. An unsupported id combined with null buffers now reports the format. Callers that only ask Ok() get the same answer as before, but one that reads Status() or Detail() sees the difference. A test should pin down the status and a nonempty detail for BC6 and BC7 in both directions, the numbered form for an unknown id, and the unchanged Invalid for an empty BC1 image.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace zyntexture {
 namespace {
@@ -54,6 +55,15 @@
 const SBCFormat* FindFormat(uint32_t id)
 {
     return id >= BC1 && id <= BC5 ? &kFormats[id - BC1] : nullptr;
+}
+
+// The refusal of an id that has no row in kFormats. The detail names the format and what was asked
+// of it, for example "BC7 encoding"; an id without a descriptor is named by its number.
+CResult FailFormat(uint32_t id, const char* operation)
+{
+    const std::string name =
+        FindPixelFormatDescriptor(id) ? GetPixelFormatName(id) : "pixel format " + std::to_string(id);
+    return FailUnsupported(name + " " + operation);
 }
 
 uint32_t PartCount(const SBCFormat& f)
@@ -275,6 +285,9 @@
 
 CResult EncodeBCImage(const SCodecImage& image)
 {
+    // CompressBC returns 0 for every failure, so a format it does not handle is told apart here.
+    if (!FindFormat(image.FormatId))
+        return FailFormat(image.FormatId, "encoding");
     // Success means that a nonzero byte count was written.
     return CodecResult(CompressBC(image.Input, image.Output, image.Width, image.Height, image.FormatId,
                                   image.Signed, image.JobCount) != 0);
@@ -282,6 +295,8 @@
 
 CResult DecodeBCImage(const SCodecImage& image)
 {
+    if (!FindFormat(image.FormatId))
+        return FailFormat(image.FormatId, "decoding");
     return CodecResult(DecompressBC(image.Input, image.Output, image.Width, image.Height, image.FormatId,
                                     image.Signed, image.JobCount) != 0);
 }
